In the annual purchases by item report, purchases whose date gives no valid month count in the amount paid but appear in no month column and no row total, and nothing tells the reader. When the net quantity of such purchases is not zero, state it at the close of both the printout and the spreadsheet, so the amount paid can be reconciled with the quantities. Otherwise the close stays as it is.

The report closes with `paid` alone. The printed line places it at column 122, and the spreadsheet row holds `kRowFields - 1` fillers followed by the amount. The program's rule is that a movement whose date has no month 01 to 12 counts in its item's lines and in the amount paid, but in no month column and not in the row's total. The printed quantities can therefore fall short of what was paid for, and the close gives no hint of it.

The figure can be derived after the walk. Each item's `sums.quantity` covers all of its movements, while `RowTotal(months_of[k])` covers only those that have a month, so the difference is the quantity without one. I prefer this to a running total kept during the walk, because `WalkedItems` allows different items to be added up side by side and a shared counter would be unsafe there. Looping up to `ended` also keeps the figure to the items that the report lists, including after a cancel.

The two sums add the same quantities in different orders, so binary fractions can leave a tiny remainder. Quantities are rounded to cents, so I round the difference to cents before testing it against zero. The figure is a net one: a purchase and a return of equal size, both without a month, cancel out and nothing extra is shown. The spreadsheet row must stay at 15 fields, so the label and the quantity take the place of two fillers. The comment on `kRowFields` speaks of 14 fillers and has to change too.

Take one item with 10 units in March, 4 units with no valid month and 140 paid. Today the printed close shows only 140.00, and the row is 14 fillers and 140. With the change, the line also carries "CANTIDAD SIN MES:" with 4.00 from column 11, and the row is one filler, the label, 4, 11 fillers and 140. If all 14 units have a month, the line and the row come out exactly as now. A test should pin down both cases, the field count and fractional quantities that leave no false notice.

@@ -31,8 +31,9 @@
 using model_screen::kReportTitle;
 constexpr std::string_view kReportCode = "CIA";
 constexpr int kNoticeCode = 5;
-// Fields of the closing row, 14 fillers and the amount paid. Item rows are longer: 4 fields, 12
-// months and the total make 17.
+// Fields of the closing row: the amount paid comes last, after 14 fillers, two of which give way to
+// the quantity without a month when there is one. Item rows are longer: 4 fields, 12 months and the
+// total make 17.
 constexpr int kRowFields = 15;
 
 constexpr std::string_view kBoxTop =
@@ -167,10 +168,22 @@
         },
         [&pages](const MadeRun& run) { SendLinesByPage(pages, run); },
         [&csv](std::string_view rows) { csv.WriteRows(rows); });
+    // The quantity whose dates give no month is in the amount paid but in no column. Rounded to
+    // cents, as the quantities are, so that the subtraction leaves no remainder of its own.
+    double no_month = 0;
+    for (std::size_t k = 0; k < ended; ++k) no_month += walked.item(k).sums.quantity - RowTotal(months_of[k]);
+    no_month = std::round(no_month * 100) / 100;
     // The amount paid stands under the quantity columns, on a line that is
     // not counted.
-    pages.SendEndedByFill(PrintLine().Mode(kPrintModeCondensedDoubleStrike).At(122, FormatMask("##,###,###.##", paid)));
-    csv.Write(CsvRow().Fillers(kRowFields - 1).Double(paid));
+    PrintLine closing;
+    closing.Mode(kPrintModeCondensedDoubleStrike);
+    CsvRow closing_row;
+    if (no_month != 0) {
+      closing.At(11, "CANTIDAD SIN MES:").Text(FormatMask("##,###,###.##", no_month));
+      closing_row.Fillers().Text("CANTIDAD SIN MES").Double(no_month);
+    }
+    pages.SendEndedByFill(closing.At(122, FormatMask("##,###,###.##", paid)));
+    csv.Write(closing_row.Fillers(kRowFields - 1 - closing_row.field_count()).Double(paid));
   }
   FinishReportPrinting(*this, pages, &csv);
 }
